The store tests check how many verified copies a file has, but not why a recorded copy is left out. A copy that is gone and one that was altered both show up as a lower number, so a mix-up of the two reasons would pass. Please cover the full tally: missing, changed and counted copies, the drives they rest on, drives on the shelf, shared disks and the card's own drive. Also cover rows that a record group drops because their copies were not made durable. This matters because people format cards on the strength of these counts.

The store answers two related questions about a key. `verifiedCount` gives one number, while `verifiedTally` gives a `CopyTally` with `counted`, `missing`, `changed` and the list of `drives`. The checks in these tests ask for the number, and the tally's name turns up only in the text of a dropped error. A store that swapped `missing` and `changed`, or reported neither, would still satisfy them.

The long-card test shows the gap best, because it already builds every situation on real files. It appends text to the copy in the first folder for every eleventh key, and it unlinks the second folder's copy where the index divides by 7. It then compares only `counts[i]` with a boolean expression, so the reasons are prepared on disk and never looked at.

Two keys make this concrete. For index 0, the first copy has grown and the second is removed, so the present check expects 0 and stops there. For index 21, the first copy is intact and the second is removed, so it expects 1. With the tally spelled out as counted, missing and changed, index 0 must read "0 1 1" and index 21 must read "1 1 0".

I want that reading in one small helper, `tally`, which returns the three numbers as text. The file already compares joined strings in many checks, so this fits its style, and a failure prints all three values at once. The helper also compares the length of `drives` with `counted` and appends a remark when they differ. Every use therefore checks that the drives are listed once each, without a separate assertion.

For the long card I loop over the first 231 keys rather than all 2100. The conditions depend on the index modulo 3, 7 and 11, and 231 is their product, so every combination occurs once within that range. The counts are still checked for every key by the loop that is already there, so nothing is loosened.

Real files cannot easily produce several missing copies and an altered one on separate drives. The store accepts a judge for that purpose, so one new test supplies one that answers by destination name. Two good copies, two missing and one changed must give "2 2 1", with `discounted()` equal to 3. The judge also notes what it was asked about, which shows that copied and failed rows, and rows of another key, are never judged. Recording a failure over one of the missing copies must then lower the missing number to 1, because that row no longer claims to be verified.

A second new test stays on a real file, since a judge made by the test proves nothing about the default one. It writes five bytes, counts the copy, overwrites the file with six bytes and finally unlinks it. The expected tallies are "1 0 0", "0 0 1" and "0 1 0". I use `writeFile` for the overwrite because it truncates the existing file. The inode therefore stays the same and only the size differs, so the reason for leaving the copy out is unambiguous.

The same test is a good place to pin down the learning of drives. A row recorded without a `DriveFile` gets its drive when it is counted, unless `learnNoDrives` was called on that connection. I count first on a connection that does not learn and expect `on` to be absent. Then I count on a fresh connection and expect the recorded drive to equal `idOf` for the folder's device. I compare the drive alone, since the identity is what the counting rests on.

Drives on the shelf need a different tool, because no test can unplug a disk portably. `Drives` is an abstract class and the store takes one through `setDrives`, so I write `ShelfDrives`, in which no drive is mounted and each one's backing comes from a map. Loop mounts would be the alternative, but they need privileges and are skipped where those are missing. The documented rule is that a copy whose drive is mounted nowhere counts, so no file has to exist for these cases.

With that class, two folders on one drive must count once, and a second drive must raise the count to two. Two volumes stored on the same disk must also count once. A copy on a volume that shares a disk with the card must count normally, but must drop to zero when the card's drive is passed as `notOn`. For a drive in memory I check only that the count is zero. Whether such a copy is also called missing once the drive is gone is not something the headers promise, so I leave that out.

The long-card counting also has a branch that deserves a check. `verifiedCounts` uses a second connection only where the store judges real files. If it did so with a judge supplied by the caller, the second connection would look for files that do not exist and half of the answers would be wrong. A card of 2100 keys with trusted rows catches that: even indices must give 2 and odd ones 1, and leaving out "/d1" must give 1 and 0. I call `learnNoDrives` there so that counting does not write thousands of rows.

The record group has its own way of deciding what counts. Its `beforeCommit` hook may report that the copies' names are not durable, and then the rows claiming a copy must be dropped while failed rows stay. The new test records one verified, one copied and one failed row under a refusing hook and expects only the failed one to remain. With the hook agreeing, two rows on one drive must then give "1 0 0" on the other connection, which also proves that the group passes the `DriveFile` through. I require that the hook ran, not how often, because the exact number of calls is not promised.

The remaining places are small. The row with the state text 'Verified' must tally "0 0 0", since it is not a verified row and so cannot be a missing one. The upsert and transaction tests gain similar checks, including one that a `notOn` argument does not linger in a kept statement. In the broken-database test, a tally call goes inside the captured section, so the expectation of a single line on stderr now covers it too.

All of this rests on the engine as it stands, and no header has to change. The extra includes are `<map>`, `<memory>` and `<set>` for the containers and the owned drives, and `os/drives.h` for the base class. The tests on real files assume that the temporary folder is not in memory. The long-card test already depends on that, because a file system in memory holds no copies, so this adds no new demand on the machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "engine/store/sessions.h"
 #include "engine/store/store_open.h"
 #include "engine/store/verified_counts.h"
+#include "os/drives.h"
 #include "testing/store_access.h"
 #include "testing/test_util.h"
 
@@ -36,6 +40,42 @@
 }
 
 const char* kTables = "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger', 'view')";
+
+// "counted missing changed" of a key's verified copies; a list of drives that does not match the
+// count is told as well.
+std::string tally(Store& s, const std::string& key,
+                  const std::optional<std::string>& notOn = std::nullopt) {
+  const CopyTally c = s.verifiedTally(key, notOn);
+  std::string out = std::to_string(c.counted) + " " + std::to_string(c.missing) + " " +
+                    std::to_string(c.changed);
+  if (c.drives.size() != static_cast<size_t>(c.counted))
+    out += " but " + std::to_string(c.drives.size()) + " drives";
+  return out;
+}
+
+// Drives that all lie on the shelf: none is mounted, and where each is stored is what the test
+// says (nothing is known of one it does not name).
+class ShelfDrives : public Drives {
+ public:
+  explicit ShelfDrives(std::map<std::string, Backing> stored = {}) : stored_(std::move(stored)) {}
+  std::string idOf(dev_t dev) override { return "dev:" + std::to_string(dev); }
+  Backing backingOf(const std::string& id) override {
+    auto it = stored_.find(id);
+    return it == stored_.end() ? Backing{} : it->second;
+  }
+  bool mounted(const std::string&) override { return false; }
+  std::optional<std::string> mountPointOf(dev_t) override { return std::nullopt; }
+  bool stableInodes(dev_t) override { return true; }
+
+ private:
+  std::map<std::string, Backing> stored_;
+};
+
+// A verified copy of key on dest, written to the drive with this identity.
+void shelve(Store& s, const std::string& key, const std::string& dest, const std::string& drive) {
+  s.record(key, dest, "x", 1, "h", CopyState::verified, 1, std::nullopt, std::nullopt,
+           DriveFile{drive, 7});
+}
 
 // A new file gets WAL and the copy table alone (the search index lives in a file of its own);
 // opening it again ignores the failing ALTERs; a failed open leaves the file alone.
@@ -93,6 +133,9 @@
   trustEveryRow(s);
   EXPECT_EQ(s.copyNamed("/d", "odd")->state, CopyState::failed);
   EXPECT_EQ(s.verifiedCount("A|odd|1|1"), 0);
+  EXPECT_EQ(tally(s, "A|odd|1|1"), "0 0 0") << "never verified, so not missing either";
+  EXPECT_EQ(tally(s, "A|verified|1|1"), "1 0 0");
+  EXPECT_EQ(tally(s, "A|copied|1|1"), "0 0 0");
   EXPECT_EQ(s.anyVerifiedHash("A|odd|1|1"), std::nullopt);
 }
 
@@ -110,6 +153,9 @@
   s.record(other, "/d2", "raw/C1b.MP4", 100, "h9", CopyState::failed, 1);
   EXPECT_EQ(s.verifiedCount(k), 2);
   EXPECT_EQ(s.verifiedCount(other), 0);
+  EXPECT_EQ(tally(s, k), "2 0 0");
+  EXPECT_EQ(tally(s, k, "/d1"), "1 0 0") << "the card's own drive holds no copy";
+  EXPECT_EQ(tally(s, other), "0 0 0");
   EXPECT_EQ(s.verifiedRoots(), (Strings{"/d1", "/d2"}));
 
   s.record(k, "/d2", "raw/C1.MP4", 10, "h2", CopyState::failed, 1);  // a later failure un-verifies
@@ -181,6 +227,9 @@
   EXPECT_EQ(pairs, (Strings{"xx", "xy", "yx", "yy"}));
   EXPECT_EQ(s.verifiedHash("A|y|1|1", "/d1"), "h2");
   EXPECT_FALSE(s.verifiedHash("A|y|1|1", "/d2"));  // bindings of the call before do not linger
+  trustEveryRow(s);
+  EXPECT_EQ(tally(s, "A|y|1|1", "/d1"), "0 0 0");
+  EXPECT_EQ(tally(s, "A|y|1|1"), "1 0 0") << "nor does the drive left out before";
 }
 
 TEST(Store, FailingDatabaseReportsOneLineAndReadsNothing) {
@@ -194,6 +243,7 @@
             "TOLVERDINE 상태 기록 실패: no such table: copy\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(s.verifiedCount("A|x|1|1") + s.verifiedCount("A|y|1|1"), 0);
+  EXPECT_EQ(tally(s, "A|x|1|1"), "0 0 0") << "a broken database gives no reasons";
   // Each dropped error is told, once: not once per file of a card.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TOLVERDINE 상태 DB 오류 (verifiedTally): no such table: copy\n");
@@ -206,6 +256,101 @@
   EXPECT_THROW(s.copyNamed("/d", "x"), StoreError)
       << "the command tells a broken database from a missing clip";
   EXPECT_THROW(rawQuery(s, "SELEC nonsense", {}, {}), StoreError);
+}
+
+// A verified copy that no longer counts is told by its reason; rows that claim no verified copy
+// are not judged at all.
+TEST(Store, TallyTellsMissingFromChangedAndJudgesVerifiedRowsAlone) {
+  TempDir t;
+  Store s(t.path + "/db.sqlite");
+  const std::string k = "A|x|1|1";
+  for (const char* dest : {"/d1", "/d2", "/gone1", "/gone2", "/edited"})
+    s.record(k, dest, "x", 1, "h", CopyState::verified, 1);
+  s.record(k, "/fast", "x", 1, "h", CopyState::copied, 1);
+  s.record(k, "/bad", "x", 1, std::nullopt, CopyState::failed, 1);
+  s.record("A|y|1|1", "/d1", "y", 1, "h", CopyState::verified, 1);
+
+  std::set<std::string> judged;
+  s.setCopyJudge([&](const RecordedCopy& c) {
+    judged.insert(c.dest + "/" + c.rel);
+    if (c.dest == "/gone1" || c.dest == "/gone2") return CopyJudgement{CopyPlace::missing};
+    if (c.dest == "/edited") return CopyJudgement{CopyPlace::changed};
+    return CopyJudgement{CopyPlace::good, DriveFile{c.dest, 0}};
+  });
+  EXPECT_EQ(tally(s, k), "2 2 1");
+  EXPECT_EQ(judged, (std::set<std::string>{"/d1/x", "/d2/x", "/edited/x", "/gone1/x", "/gone2/x"}));
+  EXPECT_EQ(s.verifiedTally(k).discounted(), 3);
+  EXPECT_EQ(s.verifiedCount(k), 2);
+  EXPECT_EQ(s.verifiedCount(k, "/d1"), 1);
+
+  s.record(k, "/gone1", "x", 1, std::nullopt, CopyState::failed, 1);
+  EXPECT_EQ(tally(s, k), "2 1 1") << "a failed copy is not a missing one";
+}
+
+// The default judge looks at the file itself. A row recorded without its drive gets it when the
+// copy is counted, unless the connection learns no drives.
+TEST(Store, TallyFollowsTheRealFileAndLearnsItsDrive) {
+  TempDir t;
+  const std::string root = t.path + "/a", db = t.path + "/db.sqlite", k = "A|x|5|0";
+  mkdirs(root);
+  writeFile(root + "/x", "12345");
+  {
+    Store looking(db);
+    looking.learnNoDrives();
+    looking.record(k, root, "x", 5, "h", CopyState::verified, 1);
+    EXPECT_EQ(tally(looking, k), "1 0 0");
+    const auto row = looking.verifiedRow(k, root);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->on);
+  }
+  Store s(db);
+  EXPECT_EQ(tally(s, k), "1 0 0");
+  struct stat st {};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  const auto row = s.verifiedRow(k, root);
+  ASSERT_TRUE(row && row->on);
+  EXPECT_EQ(row->on->drive, s.drives().idOf(st.st_dev));
+
+  writeFile(root + "/x", "123456");  // the same file, one byte longer
+  EXPECT_EQ(tally(s, k), "0 0 1");
+  ASSERT_EQ(::unlink((root + "/x").c_str()), 0);
+  EXPECT_EQ(tally(s, k), "0 1 0");
+}
+
+// Copies on drives that are mounted nowhere count, once for what one lost disk would take.
+TEST(Store, CopiesOnTheShelfCountOncePerDisk) {
+  TempDir t;
+  Store s(t.path + "/db.sqlite");
+  EXPECT_TRUE(s.judgesRealFiles());
+  s.setDrives(std::make_unique<ShelfDrives>(std::map<std::string, Backing>{
+      {"uuid:left", Backing{{"sdx"}, false}},
+      {"uuid:right", Backing{{"sdx"}, false}},
+      {"uuid:card", Backing{{"sdc"}, false}},
+      {"uuid:beside", Backing{{"sdc"}, false}},
+      {"memory:dev:0:50", Backing{{}, true}}}));
+  EXPECT_FALSE(s.judgesRealFiles());
+
+  const std::string k = "A|x|1|1";
+  shelve(s, k, "/d1", "uuid:one");
+  shelve(s, k, "/d2", "uuid:one");
+  EXPECT_EQ(tally(s, k), "1 0 0") << "two folders of one drive";
+  shelve(s, k, "/d3", "uuid:two");
+  EXPECT_EQ(tally(s, k), "2 0 0");
+  EXPECT_EQ(tally(s, k, "uuid:one"), "1 0 0");
+  EXPECT_EQ(s.verifiedCount(k, "uuid:one"), 1);
+
+  const std::string split = "A|split|1|1";
+  shelve(s, split, "/d1", "uuid:left");
+  shelve(s, split, "/d2", "uuid:right");
+  EXPECT_EQ(tally(s, split), "1 0 0") << "two volumes of one disk";
+
+  const std::string beside = "A|beside|1|1";
+  shelve(s, beside, "/d1", "uuid:beside");
+  EXPECT_EQ(tally(s, beside), "1 0 0");
+  EXPECT_EQ(tally(s, beside, "uuid:card"), "0 0 0") << "a volume on the card's disk";
+
+  shelve(s, "A|ram|1|1", "/d1", "memory:dev:0:50");
+  EXPECT_EQ(s.verifiedCount("A|ram|1|1"), 0) << "a power cut erases it";
 }
 
 TEST(Store, TwoConnectionsWritingAtOnceBothSucceed) {
@@ -260,10 +405,45 @@
   // Both folders lie on one drive: a copy in either is that drive's one copy.
   for (size_t i = 0; i < keys.size(); ++i)
     ASSERT_EQ(counts[i], i % 11 != 0 || (i % 3 == 0 && i % 7 != 0)) << keys[i];
+  // The copies left out are told by their reason; 231 keys (3 * 7 * 11) hold every mix.
+  for (size_t i = 0; i < 231; ++i) {
+    const int missing = i % 3 == 0 && i % 7 == 0 ? 1 : 0;
+    const int changed = i % 11 == 0 ? 1 : 0;
+    ASSERT_EQ(tally(s, keys[i]), std::to_string(counts[i]) + " " + std::to_string(missing) + " " +
+                                     std::to_string(changed))
+        << keys[i];
+  }
   struct stat st {};
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   const std::vector<int> off = verifiedCounts(s, keys, s.drives().idOf(st.st_dev));
   EXPECT_EQ(std::count(off.begin(), off.end(), 0), static_cast<long>(keys.size()));
+}
+
+// A judge given to the store decides every key of a long card: a second connection, which would
+// look for the real files, has no part in it.
+TEST(Store, AGivenJudgeDecidesTheWholeOfALongCard) {
+  TempDir t;
+  Store s(t.path + "/db.sqlite");
+  trustEveryRow(s);
+  s.learnNoDrives();
+  ASSERT_FALSE(s.judgesRealFiles());
+  std::vector<std::string> keys;
+  ASSERT_TRUE(s.begin());
+  for (int i = 0; i < 2100; ++i) {
+    const std::string rel = "f" + std::to_string(i);
+    keys.push_back("A|" + rel + "|1|1");
+    s.record(keys.back(), "/d1", rel, 1, "h", CopyState::verified, 1);
+    if (i % 2 == 0) s.record(keys.back(), "/d2", rel, 1, "h", CopyState::verified, 1);
+  }
+  ASSERT_TRUE(s.commit());
+  const std::vector<int> counts = verifiedCounts(s, keys, std::nullopt);
+  const std::vector<int> off = verifiedCounts(s, keys, "/d1");
+  ASSERT_EQ(counts.size(), keys.size());
+  ASSERT_EQ(off.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(counts[i], i % 2 == 0 ? 2 : 1) << keys[i];
+    ASSERT_EQ(off[i], i % 2 == 0 ? 1 : 0) << keys[i];
+  }
 }
 
 // A card keeps its first volume (the card history is the history command's test); a file is
@@ -341,6 +521,38 @@
   aged.commit();
   reader.record("B|x|1|1", "/d", "x", 1, std::nullopt, CopyState::failed, 1);
   EXPECT_EQ(rowsSeenBy(writer), 8);
+}
+
+// Rows whose copies could not be made durable are dropped, so nothing counts that a power cut may
+// take back; a failed row claims no copy and stays. The drive of a copy goes through the group.
+TEST(RecordGroup, RowsOfCopiesThatAreNotDurableAreDropped) {
+  TempDir t;
+  const std::string db = t.path + "/db.sqlite", k = "A|x|1|1";
+  Store writer(db), reader(db);
+  reader.setDrives(std::make_unique<ShelfDrives>());
+  const DriveFile on{"uuid:one", 7};
+  bool durable = false;
+  int asked = 0;
+  RecordGroup g(writer, 64, std::chrono::hours(1));
+  g.beforeCommit([&] {
+    ++asked;
+    return durable;
+  });
+  g.record(k, "/d1", "x", 1, "h", CopyState::verified, 1, std::nullopt, std::nullopt, on);
+  g.record("A|y|1|1", "/d1", "y", 1, "h", CopyState::copied, 1);
+  g.record("A|z|1|1", "/d1", "z", 1, std::nullopt, CopyState::failed, 1);
+  EXPECT_EQ(asked, 0) << "asked before the group ends";
+  g.commit();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(column(reader, "SELECT rel FROM copy ORDER BY rel"), Strings{"z"});
+  EXPECT_EQ(tally(reader, k), "0 0 0");
+
+  durable = true;
+  g.record(k, "/d1", "x", 1, "h", CopyState::verified, 1, std::nullopt, std::nullopt, on);
+  g.record(k, "/d2", "x", 1, "h", CopyState::verified, 1, std::nullopt, std::nullopt, on);
+  g.commit();
+  EXPECT_EQ(column(reader, "SELECT rel FROM copy ORDER BY rel"), (Strings{"x", "x", "z"}));
+  EXPECT_EQ(tally(reader, k), "1 0 0") << "both copies are on one drive";
 }
 
 // A clip at a wall-clock time in Seoul on 2025-03-15 (UTC+9, no daylight saving); hours past 24
